The link tests open one link per client and never lose it, so nothing there shows what happens when the controller drops a connection and the client opens it again. Please cover that. Records, program label, robot type and generation should outlive the loss, and a new link should deliver the controller's current state. The start of a message cut off by the loss must not spoil the next link, and script text should arrive on the link that is open. The malformed-stream test should also really have its first state before it sends bad bytes; today that wait can succeed too early.

The tests in this fixture open a connection to the stand-in, exchange some data and finish. Neither the robot-type test, the delivery test nor the malformed-stream test loses its link on purpose. A link that goes away and comes back is ordinary life for a client of a robot controller, and PrimaryClientBase and PrimaryClient promise specific behaviour for it: the stream's framing starts afresh with every link, and the records survive a loss unchanged. Those promises deserve a check over a real socket.

The malformed-stream test has a second, related weakness. It calls openConnection and then caughtUp, which reads the stand-in's current timestamp and waits until the client's timestamp equals it. A TCP connect can complete before the stand-in's thread has handled the new client. In that case the stand-in's timestamp may still be its initial 0, and a fresh client also reports 0. The comparison 0 == 0 succeeds at once, although no robot state has arrived.

The same trap would be worse for a second link. Suppose the client's last state carries timestamp 12 and the stand-in is quiet. After the link is reopened, both sides can still say 12 until the connection message is made. A plain caughtUp then returns true immediately, and any record comparison after it would only look at the old link's data. So I need a stricter wait before I can write meaningful tests about reopening a link.

I therefore put that wait into a fixture helper, openLink. It connects a counter to configurationDataUpdated before it calls openConnection, waits until that signal has come, and only then calls caughtUp. In the 12 against 12 example, the counter is still 0, so the helper keeps running the event loop until a state has been parsed on the new link. Then caughtUp confirms that the timestamps match.

An alternative is to wait for the stand-in's statesSent to grow. That tells me only that a message was made, not that the client has read it, and it relies on the connection message being counted there. The client's own signal is direct evidence, and the existing expectation of "RMC" for one state shows that each state yields a configuration signal.

openLink has a limit that its comment has to state. With the TwoAndAHalf delivery, the stand-in holds bytes back until enough messages have collected, so a lone connection message may never come out. A periodic stream is also unsuitable, because caughtUp asks for exact equality with a timestamp that keeps moving. The delivery test therefore keeps its direct openConnection call at the start of each round, and uses openLink only after it has switched back to Whole.

The counterpart, loseLink, has the stand-in drop its clients and waits for the client's disconnected signal. Waiting matters here: if the test reopened right after dropClients, the client might not have noticed the close yet, and openConnection would run on a socket that is still connected. In both helpers the lambdas are connected through a local QObject declared after the variables they use, which is the same lifetime rule the delivery test already follows.

In the robot-type test, the client knows UR3 and G5 after the first state. I lose the link and check both values again, which confirms that the loss does not reset them to Invalid. Then I give the stand-in type 2 and sub-type 2 while the link is down. After openLink the client must report UR10 and G3, so the test covers both keeping the old values and replacing them.

In the delivery test, the loss comes at the end of each round, after the existing signal and arrival checks, so those keep their meaning. I copy the stand-in's state before the loss, compare every record with it while the link is down, and then move the stand-in to seed 6 before reopening. The records must follow the new state, while the label must still be 77 with "last label", because the robot state sent at connection carries no program label.

Both existing loops build a distinct state, carry the stand-in's timestamp over into it and set it. The new cases need the same three steps, so I move them into setDistinctState. Carrying the timestamp over keeps the stand-in's clock running on instead of jumping back to the seed's own constant. The states those loops send stay the same.

The sharpest new case is the unfinished message. The test sends only the first bytes of a robot state, waits for dataUpdated so that the client has certainly received them, and then loses the link. Without that wait, the drop could discard the bytes before the client reads them, and the test would prove nothing. The cuts are 3 bytes, which ends inside the length field, 5 bytes, which is exactly a header, half a message, and all but the last byte.

Take the cut of 5 as an example. The header announces a whole message of N bytes. If the client kept those 5 bytes, the next link's state would be read as the body of the old message, and its own header would be taken for a sub-package whose length does not fit. No configuration signal would come, and with the period set to 0 no later state would repair it, so openLink would time out and fail. With the framing restarted, the new link gives exactly "RMC" and records equal to the stand-in's state. The setting of period 0 is therefore essential to this test.

The last case concerns the other direction. One script line is written on the first link and another on the second, and the stand-in records what it receives for each client in connection order. The test expects the first text alone in entry 0 and the second alone in entry 1, so a text that was repeated on the new link, or sent twice, would show. I use textmsg lines because they define no program and should not start anything in the stand-in.

One assumption remains: a client whose link was closed by the other side can open it again with a second openConnection call. The client's contract speaks of a link that is made again, so I rely on it. Auto-reconnection has to be switched on explicitly, so it should not interfere. None of this needs a change to the client or the stand-in, and the existing checks all stay; the malformed-stream test merely starts from a state that has really arrived.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-// The primary client against the stand-in's primary interface.
+// The primary client against the stand-in's primary interface: on one link,
+// while the link is lost and after it is made again.
 // Addresses: 127.0.8.0/24, one per fixture.
 
 namespace {
@@ -30,7 +31,38 @@
         ASSERT_TRUE(sim.started());
     }
 
-    // Waits until the client has read the stand-in's latest robot state.
+    // Opens a link and waits until the client has read the robot state sent at
+    // connection. For a quiet stand-in (period 0) that holds no bytes back:
+    // under TwoAndAHalf that message may stay queued.
+    bool openLink(UR::PrimaryClient& c)
+    {
+        int states = 0;
+        QObject context; // the lambda below ends with it, before the count
+        QObject::connect(&c, &UR::PrimaryClientBase::configurationDataUpdated, &context,
+                         [&] { ++states; });
+        return c.openConnection(sim.host()) && waitFor([&] { return states > 0; }) && caughtUp(c);
+    }
+
+    // Has the stand-in close its links and waits until the client knows.
+    bool loseLink(UR::PrimaryClient& c)
+    {
+        bool lost = false;
+        QObject context; // as above
+        QObject::connect(&c, &UR::PrimaryClientBase::disconnected, &context, [&] { lost = true; });
+        sim.primary().dropClients();
+        return waitFor([&] { return lost; });
+    }
+
+    // Gives the stand-in the distinct state of `seed`; its clock runs on.
+    void setDistinctState(int seed)
+    {
+        PrimaryState s = distinctState(seed);
+        s.robotMode.timestamp = sim.primary().state().robotMode.timestamp;
+        sim.primary().setState(s);
+    }
+
+    // Waits until the client has read the stand-in's latest robot state. Just
+    // after a connect both time stamps may still be the old ones: see openLink.
     bool caughtUp(UR::PrimaryClient& c)
     {
         std::uint64_t const sent = sim.primary().state().robotMode.timestamp;
@@ -53,11 +85,20 @@
     EXPECT_EQ(client.robotType(), UR::RobotType::UR3);
     EXPECT_EQ(client.robotSubType(), UR::RobotSubType::G5);
     EXPECT_EQ(sigs.text, "RMC");
+    // Both stay known while the link is down; the next link brings new ones.
+    ASSERT_TRUE(loseLink(client));
+    EXPECT_EQ(client.robotType(), UR::RobotType::UR3);
+    EXPECT_EQ(client.robotSubType(), UR::RobotSubType::G5);
+    sim.primary().setRobotType(2, 2);
+    ASSERT_TRUE(openLink(client));
+    EXPECT_EQ(client.robotType(), UR::RobotType::UR10);
+    EXPECT_EQ(client.robotSubType(), UR::RobotSubType::G3);
 }
 
 // The same sequence of states and a program label, delivered whole, byte by
 // byte and in writes of two and a half messages, gives the same records and
-// the same data signals; every field matches the stand-in's.
+// the same data signals; every field matches the stand-in's, also while the
+// link is lost and after it is made again.
 TEST_F(PrimaryClientLinkTest, EveryDeliveryGivesTheStandInsState)
 {
     using controllersim::PrimaryDelivery;
@@ -75,9 +116,7 @@
         QObject::connect(&c, &UR::PrimaryClientBase::dataUpdated, &context, [&] { ++arrivals; });
         ASSERT_TRUE(c.openConnection(sim.host()));
         for (int seed = 2; seed <= 5; ++seed) {
-            PrimaryState s = distinctState(seed);
-            s.robotMode.timestamp = primary.state().robotMode.timestamp;
-            primary.setState(s);
+            setDistinctState(seed);
             primary.sendState();
             primary.sendProgramLabel(seed, "label " + QByteArray::number(seed));
         }
@@ -96,6 +135,15 @@
         if (delivery == PrimaryDelivery::ByteByByte) {
             EXPECT_GT(arrivals, 100);
         }
+        // The loss changes no record; the next link brings the next state.
+        PrimaryState const last = primary.state();
+        ASSERT_TRUE(loseLink(c));
+        expectRecordsEqual(c, last);
+        setDistinctState(6);
+        ASSERT_TRUE(openLink(c));
+        expectRecordsEqual(c, primary.state());
+        EXPECT_EQ(c.programLabelId, 77);
+        EXPECT_EQ(c.programLabel, "last label");
     }
 }
 
@@ -104,17 +152,14 @@
     using controllersim::PrimaryDelivery;
     auto& primary = sim.primary();
     primary.setPeriodMs(0);
-    ASSERT_TRUE(client.openConnection(sim.host()));
-    ASSERT_TRUE(caughtUp(client));
+    ASSERT_TRUE(openLink(client));
     int round = 0;
     for (auto delivery : {PrimaryDelivery::Whole, PrimaryDelivery::TwoAndAHalf}) {
         primary.setDelivery(delivery);
         for (auto const& c : malformedCases()) {
             SCOPED_TRACE(testing::Message() << c.name << ", delivery " << int(delivery));
             primary.sendRaw(c.bytes);
-            PrimaryState s = distinctState(++round % 7);
-            s.robotMode.timestamp = primary.state().robotMode.timestamp;
-            primary.setState(s);
+            setDistinctState(++round % 7);
             primary.sendState();
             if (delivery == PrimaryDelivery::TwoAndAHalf) {
                 primary.setDelivery(PrimaryDelivery::Whole);
@@ -131,4 +176,54 @@
     EXPECT_TRUE(waitFor([&] { return client.timestamp() >= before + 3; }));
 }
 
+// The first bytes of a message whose link is lost are not joined to the
+// next link's first message.
+TEST_F(PrimaryClientLinkTest, UnfinishedMessageEndsWithItsLink)
+{
+    auto& primary = sim.primary();
+    primary.setPeriodMs(0); // no later state could make up for a spoilt one
+    SignalLog sigs(client);
+    int arrivals = 0;
+    QObject context; // the lambda below ends with it, before the count
+    QObject::connect(&client, &UR::PrimaryClientBase::dataUpdated, &context, [&] { ++arrivals; });
+    ASSERT_TRUE(openLink(client));
+    QByteArray const message = wire::robotState(distinctState(9));
+    int seed = 0;
+    for (int cut : {3, 5, message.size() / 2, message.size() - 1}) {
+        SCOPED_TRACE(cut);
+        int const before = arrivals;
+        primary.sendRaw(message.left(cut));
+        ASSERT_TRUE(waitFor([&] { return arrivals > before; }));
+        ASSERT_TRUE(loseLink(client));
+        setDistinctState(++seed);
+        sigs.text.clear();
+        ASSERT_TRUE(openLink(client));
+        EXPECT_EQ(sigs.text, "RMC");
+        expectRecordsEqual(client, primary.state());
+    }
+}
+
+TEST_F(PrimaryClientLinkTest, ScriptTextGoesToTheOpenLink)
+{
+    auto& primary = sim.primary();
+    primary.setPeriodMs(0);
+    // Waits until the newest link, number `link`, has brought just `text`.
+    auto received = [&](std::size_t link, std::string const& text) {
+        return waitFor([&] {
+            auto const scripts = primary.scripts();
+            return scripts.size() == link + 1 && scripts[link].toStdString() == text;
+        });
+    };
+    std::string const first = "textmsg(\"first link\")\n";
+    std::string const second = "textmsg(\"second link\")\n";
+    ASSERT_TRUE(openLink(client));
+    EXPECT_TRUE(client.write(first));
+    ASSERT_TRUE(received(0, first));
+    ASSERT_TRUE(loseLink(client));
+    ASSERT_TRUE(openLink(client));
+    EXPECT_TRUE(client.write(second));
+    ASSERT_TRUE(received(1, second));
+    EXPECT_EQ(primary.scripts()[0].toStdString(), first);
+}
+
 } // namespace
